While a page is loaded again, focus that the engine gives to the view goes back to the widget that had it when the reload began, even if the user has moved on since. The next keys then land in the wrong field. Focus and keys should go to where the user is typing now: another widget of the window they moved to from the first one, another field of the same dialog, or a modal dialog opened meanwhile. If the dialog they started in closes before the page has loaded, the window's own focus widget outside the view should get them.

PageFocusKeeper exists so that a page loaded again does not take the keyboard from the user. Its view starts the protection through `pageLoadingAgain`, which stores `QApplication::focusWidget()` in `m_keeps` when that widget lies outside the view. From then until the page has loaded, focus and keys that reach the view by themselves go to `m_keeps`.

The weakness is that `m_keeps` is a snapshot. The lines that use it, in the key handling and in the `FocusIn` handling, read it as if it still said where the user is. A reload takes time, though, and the user can press Tab, click another field or meet a dialog meanwhile. Nothing in `pageLoadingAgain` notices that.

Take a window with two fields, A and B, and a reload that begins while A has the focus. `m_keeps` is A. The user clicks B and types, and then the engine gives the view the focus with a reason such as `Qt::OtherFocusReason`. Today the `FocusIn` branch calls `giveBack(m_keeps)`, so the focus goes to A and the rest of the word lands there. With the change, `m_keeps` is B by then, and `giveBack` receives B.

The second example is a modal dialog that opens during the reload with a name field D. Today `m_keeps` is still A, or none if the user was in the page. In the first case the focus is sent to a field underneath the dialog, and in the second the view simply keeps it. The view's window is not held back either, because that decision is made once, in `pageLoadingAgain`. With the change, the window is held back when D gets the focus, and D is the widget that gets the focus back.

The natural source for this is the `focusChanged` signal of `QApplication`. I connect to it in `pageLoadingAgain` and disconnect in `pageLoaded`, so the focus is followed only while a page is loading again. A connection made once in the constructor would be simpler, but it would also act between `pageLoaded` and the zero timer that clears `m_keeps`. That timer clears only if `m_keeps == keeps`. A focus change in that gap would make the comparison fail, and the view would go on refusing focus after the page has loaded.

`pageLoadingAgain` may run twice before a load ends, for instance when the process ends again. I therefore disconnect before connecting, so there is never a second connection. The functor takes no arguments and reads `QApplication::focusWidget()` itself, because a nested change, such as the one `giveBack` causes, may already have moved the focus on.

Not every focus change is a move by the user. When a focused widget is hidden or disabled, Qt passes the focus to the next widget in the chain. If I followed that, an application that closes a panel and then gives the view the focus would see it bounce to some neighbouring widget. So within the window I follow only while the old `m_keeps` still passes `canKeep`, which requires it to be shown and enabled. The same test covers an `m_keeps` of none: if the page itself had the focus and the engine discards its input widget, the view may still take the focus back.

Dialogs need a different treatment from fields of the window. If I overwrote `m_keeps` with D, A would be forgotten, and after the dialog closes the page could take the focus that today goes back to A. Instead `m_keeps` stays as it is, and `m_heldFor` says which dialog has the keyboard. A small free function, `typedInto`, combines the two: with a held dialog it returns that dialog's `focusWidget()`, otherwise `keeps`. Asking the dialog also covers a move between two of its fields, with nothing more to store. It is a free function because the class declaration stays as it is.

`typedInto` must still respect an `m_keeps` of none. For a non-modal dialog, none can mean that the user has gone into the page, so the function returns none and the view takes the focus. A modal dialog blocks the window, so the user cannot have gone into the page behind it, and its focus widget counts even when `m_keeps` is none.

Only modal dialogs cause the window to be held back anew. Holding it back for a tool window that the user merely visits would stop them from clicking back into the main window until the page has loaded. A combo box's popup is not modal either, so it leaves `m_keeps` alone. The one exception is a window that already contains `m_keeps`: if a modal dialog opens over it and closes again, the hold is taken up again when the focus returns there. While a dialog holds the window back, focus that turns up in the main window does not change `m_keeps`, since it is more likely the engine's doing than the user's.

`holdWindowBack` has to change with this. It sets `m_heldFor` from `m_keeps->window()`, which would be the main window, or a null dereference, when the dialog opened later. I take the window of the focus widget instead. For the call in `pageLoadingAgain` this is the same widget, because `m_keeps` has just been set from it, and the new call happens only when a dialog's widget has the focus.

When the held dialog hides, today's code only releases the window. If the reload began in that dialog, `m_keeps` then points to a hidden field, and the page is free to take the keyboard from the field the user returns to. I let `m_keeps` become the window's own `focusWidget()` in that case, provided it lies outside the view. If it lies in the view or there is none, `m_keeps` stays, and `canKeep` rejects the hidden field as before. `pageLoaded` also needs care: it settles `m_keeps` through `typedInto` before it releases the hold, because the engine may still give the focus before the timer fires, and by then `m_heldFor` is empty.

In the `FocusIn` branch the target is worked out once, into a `QPointer`, before the reason is checked. The tests for mouse and Tab reasons are unchanged, so a deliberate move into the view still clears `m_keeps`. The deferred second attempt compares the target again, so it does nothing if the user has moved on in between. The key handling uses the same function, so a key that arrives at the view early goes to the same widget as the focus.

Tests should pin down the moves one by one: from A to B, then focus to the view, with B expected; a modal dialog opened during the reload, with its field expected; a move between two fields of a dialog; and a dialog that closes before the load ends, with the window's field expected. Two more guard what must not change. If A is hidden during the reload, the view can still be given the focus, and after `pageLoaded` and one turn of the loop the view accepts focus like any widget. The dialog cases probably need a platform with real window activation.

@@ -8,6 +8,21 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Where the user is typing now: in `dialog`, the one that has the keyboard over the view's
+// window, at the widget it has the focus on; without a dialog, at `keeps`. With no `keeps` the
+// view may take the focus, unless the dialog is modal: the user cannot have gone to the page.
+QWidget *typedInto(const QWidget *dialog, QWidget *keeps)
+{
+    if (!dialog || (!keeps && !dialog->isModal()))
+        return keeps;
+    QWidget *focus = dialog->focusWidget();
+    return focus ? focus : keeps;
+}
+
+} // namespace
 
 PageFocusKeeper::PageFocusKeeper(QWidget *view) : QObject(view), m_view(view)
 {
@@ -43,10 +58,32 @@
     m_keeps = focus && !isInView(focus) ? focus : nullptr;
     // The user types into a dialog over the window: the window stays behind it.
     holdWindowBack(m_keeps && m_view && m_keeps->window() != m_view->window() && canKeep(m_keeps));
+    // The user may move on while the page loads: the focus goes back to where they are by then.
+    disconnect(qApp, nullptr, this, nullptr); // never twice
+    connect(qApp, &QApplication::focusChanged, this, [this]() {
+        QWidget *now = QApplication::focusWidget();
+        if (!canKeep(now) || isInView(now))
+            return;
+        QWidget *window = now->window();
+        if (window != m_view->window()) {
+            // A modal dialog opened over the window, or the user is back in the dialog they
+            // started in. Any other window is only visited: the user can click back from it.
+            const bool startedThere = m_keeps && m_keeps->window() == window;
+            if (window != m_heldFor && (window->isModal() || startedThere))
+                holdWindowBack(true);
+        } else if (!m_heldFor && canKeep(m_keeps)) {
+            // Not when the widget was hidden or disabled: Qt moved the focus then, not the user.
+            m_keeps = now;
+        }
+    });
 }
 
 void PageFocusKeeper::pageLoaded()
 {
+    // Until the loop, the focus still goes back to where the user is typing now (a dialog's
+    // widget too, though the dialog no longer holds the window back).
+    disconnect(qApp, nullptr, this, nullptr);
+    m_keeps = typedInto(m_heldFor, m_keeps);
     holdWindowBack(false);
     // The engine has given the page loaded again the focus by then: from the loop on, the
     // view takes the focus as any widget does (the app's own steps give it).
@@ -65,7 +102,8 @@
     if (m_heldFor)
         m_heldFor->removeEventFilter(this);
     m_heldBack = hold && handle ? window : nullptr;
-    m_heldFor = hold && handle ? m_keeps->window() : nullptr;
+    // The window is held back only when a widget of the dialog has the focus.
+    m_heldFor = hold && handle ? QApplication::focusWidget()->window() : nullptr;
     // Until the dialog goes: then the window is the one activated.
     if (m_heldFor)
         m_heldFor->installEventFilter(this);
@@ -74,8 +112,14 @@
 bool PageFocusKeeper::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_heldFor && watched == m_heldFor) {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide) {
+            // The page was loaded again while the user typed into this dialog: with the dialog
+            // gone, they go on at the widget that has the focus in the window.
+            QWidget *next = m_view ? m_view->window()->focusWidget() : nullptr;
+            if (next && !isInView(next) && m_keeps && m_keeps->window() == m_heldFor)
+                m_keeps = next;
             holdWindowBack(false);
+        }
         return false;
     }
     switch (event->type()) {
@@ -99,7 +143,7 @@
     case QEvent::InputMethod: {
         // A key that reaches the view before the focus is back (the engine gave it the focus a
         // moment ago) goes where the user was typing, as the keys after it do.
-        QWidget *keeps = m_keeps;
+        QWidget *keeps = typedInto(m_heldFor, m_keeps);
         if (!keeps || watched != QApplication::focusWidget() || !isInView(watched) || !canKeep(keeps))
             break;
         giveBack(keeps);
@@ -108,17 +152,19 @@
     }
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (!m_keeps || reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        const QPointer<QWidget> keeps = typedInto(m_heldFor, m_keeps);
+        if (!keeps || reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
             m_keeps = nullptr;
             break;
         }
-        if (!canKeep(m_keeps))
+        if (!canKeep(keeps))
             break;
-        // At once, and again from the loop: the engine may still be giving the focus.
-        giveBack(m_keeps);
-        QPointer<QWidget> keeps = m_keeps;
+        // At once, and again from the loop: the engine may still be giving the focus. Not again
+        // when the user has moved on by then.
+        giveBack(keeps);
         QTimer::singleShot(0, this, [this, keeps]() {
-            if (keeps && m_keeps == keeps && (isInView(QApplication::focusWidget()) || keeps->window() != QApplication::activeWindow()))
+            if (keeps && typedInto(m_heldFor, m_keeps) == keeps
+                && (isInView(QApplication::focusWidget()) || keeps->window() != QApplication::activeWindow()))
                 giveBack(keeps);
         });
         break;
